A game has to spell out the full media type whenever it gives a request body a content type or sets an Accept header. If it writes `json`, that word is passed on as it stands, and it is not a media type.

Let games use the short names binary, csv, form, html, json, text and xml for the content type of a text, file or memory body, and for the value of an Accept header, whether for one request or by default. Case should not matter, and parameters after a semicolon should be kept. Other values must go through unchanged.

The three body actions, `SetBodyText`, `SetBodyFile` and `SetBodyMemory`, take a content type from the game and give it to `queries` exactly as it came. `AddRequestHeader` and `SetDefaultHeader` do the same with a header's value. Nothing in these functions looks at the text, so a game that writes `json` where `application/json` belongs gets no help here. The server then probably refuses the body or guesses at its format, and the author of the game has to work out why.

The people who call these actions write events in an editor, not C++. Strings such as `application/x-www-form-urlencoded` are long and easy to mistype, and a mistyped one looks as plausible as a correct one. A handful of types probably covers nearly everything a game sends: JSON, a form, XML, plain text, HTML, CSV and raw bytes. A short name for each removes most of the typing, and with it most of the chance of error.

The short names are safe to introduce because a real media type always has a slash between its type and subtype, and none of the seven short names contains one. A game that already passes `application/json` or `text/plain; charset=utf-8` therefore cannot match the table by accident. The one input whose meaning changes is a bare word such as `json`, which is not a valid content type today.

I want the translation here and not in the query layer. These functions are where the game's wording arrives, and the layer behind them should keep receiving real media types. Its body functions take the content type as a `std::u16string` by value, so handing them a string built here fits their signatures without any change. It also means that a short name and its full form are the same thing from that point on, whatever the layer does with the text later.

Accept belongs in the same change, because it is the other place where a game names a media type: it says what it sends with the content type and what it wants back with Accept. Supporting the short names in one and not in the other would be a trap. Other headers are different, since their values may be any text. A custom header whose value happens to be `text` must arrive as `text`, so the value is translated only when the header's name is Accept. Header names are compared without case in HTTP, so `accept` has to count as well.

Parameters need care. A game may well write `json; charset=utf-8` for a body or `xml;q=0.5` for Accept. If the whole string were compared with the table, both would miss. So `FullMediaType` takes the text before the first semicolon as the name, and puts everything from that semicolon onwards back after the full type, character for character. Taking the rest with `given.substr(name.size())` also covers the case without a semicolon: the name is then the whole text and the remainder is empty, so no special branch is needed.

Here is how that plays out for two inputs. `SetBodyText` with the content type `JSON; charset=utf-8` hands on `JSON; charset=utf-8` today; with the new lines the name is `JSON`, it matches `json` without regard to case, and `application/json; charset=utf-8` is handed on. `AddRequestHeader` with `accept` and `xml;q=0.5` hands on `xml;q=0.5` today and will hand on `application/xml;q=0.5`. By contrast, `X-Format` with the value `json` gives `json` both before and after.

The comparison folds only the letters A to Z. Media type names and header names are ASCII, so a locale-dependent conversion would bring nothing but surprises, and the standard narrow functions do not suit `char16_t` anyway. `SameWithoutCase` uses the form of `std::equal` that takes both ends of both ranges, so texts of different lengths are simply unequal: `jsonp` does not match `json`, and neither does an empty content type. An empty one goes on empty, and whatever default applies to it remains in force.

The match is deliberately strict in other ways too. A name with a blank before it, or between it and the semicolon, is passed on as it came, because I would rather not start tidying the game's text. A comma-separated Accept list is also one value here and is not taken apart, since a quoted parameter may itself contain a comma. A game that accepts two types can add the header twice, as the request headers join repeated names with a comma.

I considered working out the content type of a file body from its extension when the game leaves it empty. That would alter what an empty content type means for games that exist already, and it would be a guess about the file's contents. The short names act only when the game asks for one. I also leave the path and the memory address alone, so the remark above `SetBodyMemory` about the address being passed on as it came stays true.

One effect is visible to the game beyond the request itself. The object has a `RequestContentType` expression, and it probably returns the content type that was stored with the query. After `form` it should then read `application/x-www-form-urlencoded` and not `form`. I think that is the right answer, because it is what was sent, but it deserves a check in a test.

Tests should pin each of the seven names through one body action, and one name through each of the other two, so that no action is forgotten. Beyond that I would cover mixed case, a parameter kept after the semicolon, a full media type and an unknown word both passing unchanged, an Accept header given for one request and as a default, and a header other than Accept that keeps the value `json`.

@@ -1,7 +1,62 @@
-// The game's actions and expressions about queries: each hands over to the query layer.
+// The game's actions and expressions about queries: each hands over to the query layer, once a
+// media type that the game gives by a short name has been written out in full.
 #include "object/run_object.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace fetchling::object {
+
+namespace {
+
+struct ShortMediaType {
+  std::u16string_view shortName;
+  std::u16string_view mediaType;
+};
+
+// A media type always holds a '/' and no short name does, so none can be taken for a real one.
+constexpr ShortMediaType kShortMediaTypes[] = {
+    {u"binary", u"application/octet-stream"},
+    {u"csv", u"text/csv"},
+    {u"form", u"application/x-www-form-urlencoded"},
+    {u"html", u"text/html"},
+    {u"json", u"application/json"},
+    {u"text", u"text/plain"},
+    {u"xml", u"application/xml"},
+};
+
+char16_t AsciiLower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// Media types and header names are ASCII, so only the letters A to Z are folded.
+bool SameWithoutCase(std::u16string_view left, std::u16string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char16_t a, char16_t b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// The media type in full when `given` starts with a short name, with the parameters from the
+// first ';' on kept as they are; any other text as it came.
+std::u16string FullMediaType(std::u16string_view given) {
+  const std::u16string_view name = given.substr(0, given.find(u';'));
+  for (const ShortMediaType& known : kShortMediaTypes) {
+    if (SameWithoutCase(name, known.shortName)) {
+      std::u16string full(known.mediaType);
+      full += given.substr(name.size());
+      return full;
+    }
+  }
+  return std::u16string(given);
+}
+
+// Accept names a media type, so it takes the short names too; the value of any other header may
+// be any text and stays as it came.
+std::u16string FullHeaderValue(std::u16string_view name, std::u16string_view value) {
+  return SameWithoutCase(name, u"Accept") ? FullMediaType(value) : std::u16string(value);
+}
+
+}  // namespace
 
 // Differs from AddQueryItemEncoded only in the flag, which is false for a pair to be taken without
 // encoding, and in the action's wording.
@@ -13,19 +68,20 @@
   queries.AddPostParameter(key, value, true, u"Adding query item with encode");
 }
 
+// The content type may be a short name such as "json", here and in the two actions below.
 void RunObject::SetBodyText(const char16_t* body, const char16_t* contentType) {
-  queries.SetBodyText(body, contentType);
+  queries.SetBodyText(body, FullMediaType(contentType));
 }
 
 void RunObject::SetBodyFile(const char16_t* path, const char16_t* contentType) {
-  queries.SetBodyFile(path, contentType);
+  queries.SetBodyFile(path, FullMediaType(contentType));
 }
 
 // The address arrives as a 32-bit number, so only memory whose address fits in 32 bits can be
 // named. It is passed on as it came, with the size.
 void RunObject::SetBodyMemory(std::int32_t address, std::int32_t size,
                               const char16_t* contentType) {
-  queries.SetBodyMemory(address, size, contentType);
+  queries.SetBodyMemory(address, size, FullMediaType(contentType));
 }
 
 void RunObject::SetDownloadToPath(const char16_t* path) {
@@ -46,12 +102,13 @@
   queries.Cancel(prefix, deleteIncomplete != 0);
 }
 
+// An Accept header may give its media type by a short name, here and as a default header.
 void RunObject::AddRequestHeader(const char16_t* name, const char16_t* value) {
-  queries.AddHeader(name, value);
+  queries.AddHeader(name, FullHeaderValue(name, value));
 }
 
 void RunObject::SetDefaultHeader(const char16_t* name, const char16_t* value) {
-  queries.SetDefaultHeader(name, value);
+  queries.SetDefaultHeader(name, FullHeaderValue(name, value));
 }
 
 void RunObject::RemoveDefaultHeader(const char16_t* name) {
